The benchmarks for seeking by time, for the time to the first picture and for a player's memory run with CDecodeWnd alone, and PlayPanes reports what its panes cost without the cost of bare decoding and drawing beside it. A slower seek or a larger CMultiDecodeWnd therefore goes unnoticed. Please measure seek, first picture and memory for the pane player too, as separate results, and let PlayPanes report bare_percent_of_core. SeekByTime, FirstPicture and MemoryOfPlayer must keep their names and go on measuring the file player, so that earlier results stay comparable.

The program has two players, CDecodeWnd for a file in one window and CMultiDecodeWnd for panes that keep together. The comment at the top promises figures on lateness, cost, seeking, memory and the first picture, but most of these come from one player only. SeekByTime opens its screen with OpenScreens<CDecodeWnd>, and FirstPicture and MemoryOfPlayer both construct a FileScreen, which is the same player. If a change makes CMultiDecodeWnd read more for a seek or hold another buffer, these three benchmarks print the same numbers as before.

PlayPanes does run the pane player, but it discards the result of ReportPace, which is the number of frames shown. So it prints percent_of_core for the panes with nothing to hold it against. Decoding and drawing are probably the larger part of that figure, and without the bare cost I cannot tell whether a rise belongs to the player or to the codec.

What the three benchmarks ask of a player exists in both classes under the same names: OpenVideo, CloseVideo, Pause, PlayFrom with a CTime, and GetZebFile. The Screen template already hides the one difference, which is the argument order of OpenDecodeWnd. So I can turn each benchmark into a template over Player and leave its measuring code alone. Copying the bodies for the second player would be worse, because the two copies could drift apart, and then a difference between the results might come from the benchmark instead of the player.

A runtime argument that selects the player is another possibility, since the benchmark library supports arguments. It does not fit here, because the player is a type and the body would need a branch around everything that touches the screen. It would also add the argument to the names of the existing results. A template parameter keeps the choice at registration, where a reader looks for what is run.

The names need care. BENCHMARK_TEMPLATE(SeekByTime, CDecodeWnd) on its own would register the result as SeekByTime<CDecodeWnd>, and anyone who compares with stored output would find the old row missing. I therefore give the file player its present name with Name("SeekByTime"), and likewise for FirstPicture and MemoryOfPlayer. The pane results are called SeekByTimeInPane, FirstPictureInPane and MemoryOfPane. A filter that is an unanchored pattern, such as SeekByTime, now matches both seek results, which I think is what most people want; an anchored pattern can still pick one.

Take a run of the seek benchmark as an example. Today it registers one result, SeekByTime, with 5 iterations, manual time and milliseconds as the unit. With the new registrations there are two, SeekByTime and SeekByTimeInPane, each with 5 iterations, manual time and the same unit, and each with its own recording. FirstPicture goes in the same way from one result of 50 iterations to two of 50 each. The full run takes longer as a consequence, mainly because the sparse seek recording is built a second time.

A pane player behaves differently depending on its pane number. Pane 0 is the master and plays freely, while the others wait for the time that the host tells them. A follower would never show a picture in these benchmarks, because nobody tells it a time, and RunUntil would wait for ever. The seek opens a single screen, which OpenScreens numbers from 0, and the other two benchmarks call Open with its default pane, which is 0 as well. I state this in the comment above SeekByTime, because someone who later raises the number of screens there has to know it.

For PlayPanes I keep the result of ReportPace and pass it to BareSeconds together with the number of screens. BareSeconds spreads that many frames over that many bare streams, so the bare cost covers as many frames as the panes showed. If kMs were 1000 and the bare work took 0.05 seconds of processor time, the new counter would read 0.05 / 1000 * 1e5, which is 5 percent of a core. Today the same run prints no such counter at all.

BareSeconds measures the processor time of the whole process, so anything else that still runs is charged to the bare figure. The panes have threads of their own and would go on playing while the bare streams decode. I therefore close every pane with CloseVideo(0) before the comparison. Closing waits for the player's thread, and the argument 0 means that the host is not told. This comes after percent_of_core, lost_ms_a_frame and the two frame counts have been stored, so none of these values is affected.

The memory benchmark stores frame_buffers as kWidth * kHeight * 2 + 65536, which is 268288 bytes for a picture of 352 x 288. That is the size of a default frame buffer pair at this picture size, and the counter is there as a yardstick for own_bytes. I keep the same yardstick for the pane player, so that the two rows can be read against each other. Whether CMultiDecodeWnd holds exactly one such pair still has to be checked, and the new row is a good way to do that. The stack of its thread is probably not part of the heap count, so MemoryOfPane should be read as heap bytes only.

Inside the templates little changes in the types. SeekByTime asks OpenScreens<Player> for its screen and binds it to a Screen<Player>&, and the other two declare a Screen<Player>. I do not need the PaneScreen alias, since the template names the type directly. FileScreen stays useful elsewhere in the file, for the windows of the bare pane.

These are benchmarks, so a check of the result means listing and running them. The list should contain the three present names unchanged and the three pane names beside them. The pane seek should pass the existing Require checks, including the one that the picture comes from the sought block, because both players promise to go on with the last frame before the given time. PlayPanes should show bare_percent_of_core next to percent_of_core, and the first should normally be the smaller of the two.

@@ -1,6 +1,7 @@
 // What playing takes, in real time: how late frames come, what the players themselves cost next to
 // decoding and drawing, what a seek reads, what a player holds, and when its first picture is
-// there.
+// there. Each of these is measured for both players: CDecodeWnd, which plays a file, and
+// CMultiDecodeWnd, which plays a pane.
 #include <fstream>
 #include <memory>
 
@@ -147,7 +148,7 @@
     const ProcessorUse use;
     Host::RunFor(kMs);
     use.Report(state, kMs);
-    ReportPace(state, screens, kMs);
+    const std::size_t frames = ReportPace(state, screens, kMs);
     const auto& master = screens[0]->m_shown;
     Require(master.size() > 1, "nothing was shown");
     const double played_ms = MillisecondsBetween(master.front().m_when, master.back().m_when);
@@ -157,6 +158,9 @@
     for (const auto& screen : screens) last = std::max(last, screen->m_shown.size());
     state.counters["frames_of_first"] = static_cast<double>(master.size());
     state.counters["frames_of_fastest"] = static_cast<double>(last);
+    // The panes have threads of their own, whose work must not count as the bare one.
+    for (const auto& screen : screens) screen->m_player.CloseVideo(0);
+    state.counters["bare_percent_of_core"] = BareSeconds(host, screens.size(), frames) / kMs * 1e5;
   }
 }
 BENCHMARK(PlayPanes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -172,6 +176,10 @@
 
 // Seeks by time all over 1 GB, of whose blocks only their headers and the one that is sought have
 // bytes on the disk. Frames are read twice, to be counted and to be decoded.
+//
+// Here and below a pane player is pane 0, the master: a follower would wait for a time that nobody
+// tells it.
+template <typename Player>
 void SeekByTime(benchmark::State& state) {
   constexpr ULONGLONG kFileBytes = 1ULL << 30;
   constexpr int kSoughtBlock = 600;
@@ -189,8 +197,8 @@
     holes->SkipWritesFrom(is_whole ? kFileBytes : kSmallestFrame);
   });
   holes.reset();
-  const auto screens = OpenScreens<CDecodeWnd>(host, 1, recording.Path());
-  FileScreen& screen = *screens[0];
+  const auto screens = OpenScreens<Player>(host, 1, recording.Path());
+  Screen<Player>& screen = *screens[0];
   Host::RunUntil([&] { return !screen.m_shown.empty(); });
   screen.m_player.Pause();
   CZebFile& file = *screen.m_player.GetZebFile();
@@ -220,15 +228,26 @@
   state.counters["read_bytes"] = read_bytes;
   state.counters["ratio"] = read_bytes / block_bytes;
 }
-BENCHMARK(SeekByTime)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The file player's results keep the plain names, so that they compare with earlier ones.
+BENCHMARK_TEMPLATE(SeekByTime, CDecodeWnd)
+    ->Name("SeekByTime")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SeekByTime, CMultiDecodeWnd)
+    ->Name("SeekByTimeInPane")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From OpenVideo to the first picture, in ticks of 5 ms beside the decoding of one I-frame.
+template <typename Player>
 void FirstPicture(benchmark::State& state) {
   const Host host;
   const Recording recording("first", 50);
   const double decoding_ms = BareSeconds(host, 1, 1) * 1e3;
   std::vector<double> ticks;
-  FileScreen screen(host.Main());
+  Screen<Player> screen(host.Main());
   for ([[maybe_unused]] auto _ : state) {
     screen.m_shown.clear();
     const auto begin = BenchClock::now();
@@ -242,10 +261,20 @@
   state.counters["ticks_p50"] = Percentile(ticks, 0.5);
   state.counters["ticks_max"] = Percentile(ticks, 1);
 }
-BENCHMARK(FirstPicture)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FirstPicture, CDecodeWnd)
+    ->Name("FirstPicture")
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FirstPicture, CMultiDecodeWnd)
+    ->Name("FirstPictureInPane")
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Heap bytes of a player that has shown pictures, with its windows, next to those of a decoder and
 // a stream that have: the rest is the player's, its frame buffers for the most part.
+template <typename Player>
 void MemoryOfPlayer(benchmark::State& state) {
   const Host host;
   const Recording recording("memory", 250);
@@ -258,7 +287,7 @@
       for (const Packet& packet : Street()) pane.Show(packet);
       state.counters["bare_bytes"] = grown();
     }
-    FileScreen screen(host.Main());
+    Screen<Player> screen(host.Main());
     screen.Open(recording.Path());
     Host::RunUntil([&] { return screen.m_shown.size() >= kGroup; });
     screen.m_player.Pause();
@@ -267,6 +296,13 @@
     state.counters["frame_buffers"] = kWidth * kHeight * 2 + 65536;
   }
 }
-BENCHMARK(MemoryOfPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MemoryOfPlayer, CDecodeWnd)
+    ->Name("MemoryOfPlayer")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MemoryOfPlayer, CMultiDecodeWnd)
+    ->Name("MemoryOfPane")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
